The tests for the console's controls sample too few inputs to catch plausible mistakes. The master conversions are checked as a round trip, which two functions that return their argument would also pass. Knob positions are recovered with the other mode's level at 0, and the meter's limits are checked on the left side. Please extend the coverage to knobs with both levels set, percentages between knob steps, drags between all knob positions, the master's level law, both meter sides, and empty pads with a switch pending. Existing checks must stay, and the program itself must not change.

The checks here are correct, but several of them would still pass if the code behind them were wrong in an ordinary way. The common cause is that a check uses a convenient input, such as 0 for an argument that should not matter, or compares two functions only with each other. I want inputs that separate the right behaviour from the likely mistakes, and I want each expected value to come from the documented rules.

The clearest case is the master volume. Today the test asks that MasterFromAttenuation(MasterToAttenuation(v)) gives v for 0 to 100. If both functions simply returned their argument, the value 50 would go in as 50, come back as 50, and pass. With the new checks, 50 has to give an attenuation of -1000, so that pair fails at once. I keep the round trip, because it still shows that no value is lost on the way.

For the master I compare each value with audio::VolumeToAttenuation, since the console's levels are meant to go through that law. I also write down literal anchors: 0 gives audio::kLevelFloor, 50 gives -1000 and 100 gives 0, together with the opposite direction. A comparison with the law alone would follow any change of the law silently. The anchors fail if the scale moves, and they tell a reader what the numbers are.

The knob round trip has a similar weakness. KnobPosition takes a volume and a pan, and the mode decides which of them counts. The present calls pass 0 for the level that should be ignored, so an implementation that added the two levels together would still pass. In the running console a channel has both a volume and a pan, so 0 is only one of the combinations that can occur.

I therefore pair every position of one mode with every level that the other mode's knob can set. There are 21 positions in each mode, so this is 441 pairs for each of the two checks, which is trivial work for integer arithmetic. The two calls with 0 stay as the simplest form of the rule. The comment above them has to change, because it says that the unused argument is 0, and that is no longer true of the whole loop.

Between knob steps, the balance is checked at -15 and +15 percent, which give positions 9 and 11. Those two samples say little about where a position begins and ends. Going through every whole percentage fixes this: the volume position is percent / 5, and the balance position is 10 + balance / 10. Integer division in C++ truncates toward zero, which matches the rule for balance. For example, -19 gives 9 and -20 gives 8, while -9 and +9 both give the centre, 10.

The level conversions drop fractions, so I considered whether these sweeps ask for too much accuracy. An attenuation that is truncated toward zero stands for a slightly larger amplitude, and probably by less than a tenth of a percent of that amplitude. This cannot lift a whole volume percentage into the next band of five. For balance it can only move a value toward the centre, which matters at the multiples of ten, and the round trip over the knob positions already covers those.

The drag checks near the end of their test start from positions 10 and 2. I add both ends: a knob at 0 stays at 0 when it is dragged 4 pixels down and reaches 1 when it is dragged 4 pixels up, and kKnobMax behaves the same way in mirror image. Then I drag from every position to every position. From 10 to 8, the pointer goes from row 100 to row 108, and row 111 must still give 8, because the last 3 pixels are not a full step.

I could have computed the expected drag result by repeating the division and the clamp in the test. That would copy the implementation, and a misunderstanding could then sit in both places. Choosing the target position first and deriving the pointer row from it avoids this, since the expected value is simply the target. The leftover pixels have to continue in the direction of the drag, so their sign depends on whether the target lies below the starting position.

On the meter, the check for unpublished extremes and the check against oversized input read only the left length. A slip in the right-hand calculation could therefore go unnoticed there. I repeat both for the right side, and I add a case where the left is silent and the right swings by 32768, which must give 0 and 46. For the unpublished case I make both sides unpublished, because the rules do not clearly say what one side shows when only the other has no data.

Two more meter rules deserve exact values. The length depends on the distance between the extremes, so a swing of 16384 gives 23 whether it lies above zero, below zero or across it; a calculation based on the largest absolute sample would fail that. The first lit column is the other boundary. A swing of 712 gives 92 * 712 / 65536, which is 65504 / 65536 and truncates to 0, while 713 gives 65596 / 65536 and therefore 1.

For the pads, an empty channel with a switch pending is untested, although an even tick there could wrongly show Loaded. It has to show Empty on every tick. I also add the two highest values of the 32-bit counter, which catches a signed conversion that mishandles the parity of large ticks. I leave out a pad that is both empty and sounding, because its precedence is not clearly stated. All of this uses functions and constants that the headers already declare, so no other file is affected.

@@ -28,11 +28,17 @@
 }
 
 TEST(Knob, EveryPositionComesBackFromTheValueItSets) {
-    // KnobPosition recovers every knob position from the value that position sets. The unused
-    // argument for the other mode is 0.
+    // KnobPosition recovers every knob position from the value that position sets, first with the
+    // other mode's value at 0 and then with each value that the other mode's knob can set.
     for (int k = 0; k <= kKnobMax; ++k) {
         EXPECT_EQ(KnobPosition(KnobMode::Volume, KnobToVolume(k), 0), k) << k;
         EXPECT_EQ(KnobPosition(KnobMode::Balance, 0, KnobToPan(k)), k) << k;
+        for (int other = 0; other <= kKnobMax; ++other) {
+            EXPECT_EQ(KnobPosition(KnobMode::Volume, KnobToVolume(k), KnobToPan(other)), k)
+                << k << " with pan knob " << other;
+            EXPECT_EQ(KnobPosition(KnobMode::Balance, KnobToVolume(other), KnobToPan(k)), k)
+                << k << " with volume knob " << other;
+        }
     }
 }
 
@@ -50,6 +56,17 @@
     // gives 9. +15 percent likewise gives 11.
     EXPECT_EQ(KnobPosition(KnobMode::Balance, 0, audio::BalanceToPan(-15)), 9);
     EXPECT_EQ(KnobPosition(KnobMode::Balance, 0, audio::BalanceToPan(15)), 11);
+    // The same holds for every whole percentage. The centre covers every balance from -9 to 9.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(KnobPosition(KnobMode::Volume, audio::VolumeToAttenuation(percent), 0),
+                  percent / 5)
+            << percent;
+    }
+    for (int balance = -100; balance <= 100; ++balance) {
+        EXPECT_EQ(KnobPosition(KnobMode::Balance, 0, audio::BalanceToPan(balance)),
+                  10 + balance / 10)
+            << balance;
+    }
 }
 
 TEST(Knob, DragStepsFourPixelsUpwardsAndClamps) {
@@ -61,6 +78,21 @@
     EXPECT_EQ(KnobDragPosition(10, 100, 103), 10);  // 3 pixels down: nothing
     EXPECT_EQ(KnobDragPosition(10, 100, 104), 9);
     EXPECT_EQ(KnobDragPosition(2, 100, 200), 0);
+    // A knob at either end stays there when it is dragged outwards and moves when dragged back.
+    EXPECT_EQ(KnobDragPosition(0, 100, 104), 0);
+    EXPECT_EQ(KnobDragPosition(0, 100, 96), 1);
+    EXPECT_EQ(KnobDragPosition(kKnobMax, 100, 96), kKnobMax);
+    EXPECT_EQ(KnobDragPosition(kKnobMax, 100, 104), kKnobMax - 1);
+    // A drag of the exact distance leads from every position to every position, and 3 more pixels
+    // in the same direction change nothing.
+    for (int from = 0; from <= kKnobMax; ++from) {
+        for (int to = 0; to <= kKnobMax; ++to) {
+            const int y = 100 - (to - from) * kPixelsPerKnobStep;
+            const int leftover = to < from ? 3 : -3;
+            EXPECT_EQ(KnobDragPosition(from, 100, y), to) << from << " to " << to;
+            EXPECT_EQ(KnobDragPosition(from, 100, y + leftover), to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Master, RowsMapFromTopToBottom) {
@@ -91,9 +123,19 @@
 }
 
 TEST(Master, ValueRoundTripsThroughTheVolumeLaw) {
-    // Every value from 0 to 100 survives a trip to attenuation and back.
-    for (int v = 0; v <= 100; ++v)
+    // Every value from 0 to 100 survives a trip to attenuation and back, and the attenuation on the
+    // way is the one the level law gives. The trip alone would also pass without any conversion.
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(MasterToAttenuation(v), audio::VolumeToAttenuation(v)) << v;
         EXPECT_EQ(MasterFromAttenuation(MasterToAttenuation(v)), v) << v;
+    }
+    // The floor, half amplitude and unchanged, in both directions.
+    EXPECT_EQ(MasterToAttenuation(0), audio::kLevelFloor);
+    EXPECT_EQ(MasterToAttenuation(50), -1000);
+    EXPECT_EQ(MasterToAttenuation(100), 0);
+    EXPECT_EQ(MasterFromAttenuation(audio::kLevelFloor), 0);
+    EXPECT_EQ(MasterFromAttenuation(-1000), 50);
+    EXPECT_EQ(MasterFromAttenuation(0), 100);
 }
 
 TEST(Meter, LengthsFollowThePeakToPeakSwing) {
@@ -110,15 +152,33 @@
     EXPECT_EQ(MeterLengthsOf(32767, -32768, 1, 0).left, 0);
     // Lengths never pass the half width whatever comes in.
     EXPECT_LE(MeterLengthsOf(-1000000, 1000000, 0, 0).left, kMeterHalfWidth);
+    // The right side keeps the same rules and does not light the left one.
+    EXPECT_EQ(MeterLengthsOf(32767, -32768, 32767, -32768).right, 0);
+    EXPECT_LE(MeterLengthsOf(0, 0, -1000000, 1000000).right, kMeterHalfWidth);
+    const MeterLengths rightOnly = MeterLengthsOf(0, 0, -16384, 16384);
+    EXPECT_EQ(rightOnly.left, 0);
+    EXPECT_EQ(rightOnly.right, 46);
+    // Only the distance between the extremes counts, not where they lie: a swing of 16384 gives
+    // 92 * 16384 / 65536 = 23 below zero, across it and above it.
+    for (const int low : {-32768, -16384, -8192, 0, 16383}) {
+        EXPECT_EQ(MeterLengthsOf(low, low + 16384, 0, 0).left, 23) << low;
+        EXPECT_EQ(MeterLengthsOf(0, 0, low, low + 16384).right, 23) << low;
+    }
+    // 713 is the smallest swing that lights a column.
+    const MeterLengths firstColumn = MeterLengthsOf(0, 712, 0, 713);
+    EXPECT_EQ(firstColumn.left, 0);
+    EXPECT_EQ(firstColumn.right, 1);
 }
 
 TEST(PadPictures, StatesAndBlinking) {
     // Arguments are three flags and a tick. The first flag alone gives Empty, and the second alone
     // gives Sounding. The third flag makes the pad blink: on odd ticks a Loaded pad shows Empty
-    // and a Sounding pad shows SoundingBlink.
-    for (std::uint32_t tick = 0; tick < 4; ++tick) {
+    // and a Sounding pad shows SoundingBlink. An Empty pad has nothing to blink with and stays
+    // Empty. The last two ticks are the highest the counter can hold.
+    for (const std::uint32_t tick : {0u, 1u, 2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         const bool odd = tick & 1;
         EXPECT_EQ(ChoosePadPicture(true, false, false, tick), PadPicture::Empty);
+        EXPECT_EQ(ChoosePadPicture(true, false, true, tick), PadPicture::Empty);
         EXPECT_EQ(ChoosePadPicture(false, false, false, tick), PadPicture::Loaded);
         EXPECT_EQ(ChoosePadPicture(false, true, false, tick), PadPicture::Sounding);
         EXPECT_EQ(ChoosePadPicture(false, false, true, tick),
